In the medium widget, a car name slightly too wide for the detail column loses its end to an ellipsis, although a little less size would show it whole. The title should step down to a moderately smaller size when that is what it takes to fit, and be cut only if it is still too wide at the smallest one. Names that fit today must look the same.

The title line is measured at one fixed size: `Type::font(TypeToken::appDisplay, 22)`, whatever the length of the name. When the measured text is wider than its box by more than half a unit, `staticText` replaces it with an elided string. The cut is right as a last resort, because it keeps a line off its neighbours. For the title it comes too early, though: the name is the one line the owner wrote, and 22 is large enough to give some of it up before losing letters.

I want the choice of size to happen in the layout, before the box is final. Scaling the painter while drawing would be the alternative, but `PlacedText` carries the font and box as data, so the layout would then report a size that isn't the one on screen. A helper beside `staticText` can measure the name at 22 and go down one unit at a time until it fits or reaches 16. Whole steps suit fonts whose sizes are probably whole pixels, and measuring each step is safer than computing a ratio, since glyph advances need not scale exactly. There are at most seven measurements for one name, and the view keeps its layout for the last size, so a repaint doesn't repeat them.

Take a column 188 wide and a name that measures 210 at size 22. Today it exceeds 188.5, so it is cut. With the new sizing, and widths roughly proportional to size, it measures about 200 at 21, 191 at 20 and 181 at 19, so it is set at 19 and shown whole. A name of 300 at size 22 is still about 218 at 16, so it stays at 16 and gets the ellipsis, with more of its letters kept than before. A name of 150 never enters the loop and keeps size 22.

The helper and `staticText` have to agree on what fits. If the helper were stricter, a title of 188.4 would shrink although `staticText` draws it whole; if it were looser, a title could stop shrinking and still be cut. I therefore give the half unit a name and use it in both comparisons, with its explanation moved there. The key in `staticText` already holds the font and the box width, so a name shaped at two sizes can't be mixed up. Clamping the box to `columnWidth` probably follows the switch for all line kinds, and it has to stay, because a title at 16 may still be too wide. A column of zero width also ends the loop at 16.

A smaller title has a lower line, so the detail column gets slightly shorter for those names; its centring should follow if it is computed from the measured heights, which I still have to check. The quiet, accent and plain lines keep `Readout::font()`. A test should pin a short name at 22, a slightly long one below 22 whose measured text fits the column, and a very long one at 16 with its box no wider than the column. The widget's fonts need to be registered first, since the widths depend on them.

@@ -62,6 +62,29 @@
     return { text, font, colour, QRectF(QPointF(0, 0), measure(text, font)) };
 }
 
+// Half a unit of slack absorbs rounding: in a box 188 wide, a text of 188.4 counts as fitting and
+// one of 188.6 does not. Shrinking and cutting share it, so a text that stops shrinking because
+// it fits is never cut afterwards.
+constexpr double fitSlack = 0.5;
+
+// The car's name is set at the first size, and at smaller ones down to the second when the
+// column is too narrow for it.
+constexpr double titleSize = 22;
+constexpr double smallestTitleSize = 16;
+
+// Measures the text at the largest size that fits the width, going down from `size` in whole
+// steps. At `smallest` it may still be too wide; staticText() then cuts it.
+PlacedText fitted(
+    const QString& text, const TypeSpec& spec, double size, double smallest, double width, const QColor& colour)
+{
+    PlacedText t = measured(text, Type::font(spec, size), colour);
+    while (t.box.width() > width + fitSlack && size > smallest) {
+        size = std::max(smallest, size - 1);
+        t = measured(text, Type::font(spec, size), colour);
+    }
+    return t;
+}
+
 // A line too long for its box is cut with an ellipsis rather than drawn over its neighbours.
 QStaticText staticText(const PlacedText& t)
 {
@@ -69,9 +92,7 @@
     const TextKey key { t.text, t.font, t.box.width() };
     if (const QStaticText* hit = cache.object(key))
         return *hit;
-    // Half a unit of slack absorbs rounding: in a box 188 wide, a text of 188.4 stays whole and
-    // one of 188.6 is cut.
-    const QString shown = measure(t.text, t.font).width() > t.box.width() + 0.5
+    const QString shown = measure(t.text, t.font).width() > t.box.width() + fitSlack
         ? QFontMetricsF(t.font).elidedText(t.text, Qt::ElideRight, t.box.width())
         : t.text;
     QStaticText s(shown);
@@ -190,7 +211,8 @@
         PlacedText t;
         switch (line.kind) {
         case DetailLine::Kind::title:
-            t = measured(line.text, Type::font(TypeToken::appDisplay, 22), m_c.text);
+            // A name a little too long is better read whole and smaller than cut.
+            t = fitted(line.text, TypeToken::appDisplay, titleSize, smallestTitleSize, columnWidth, m_c.text);
             break;
         case DetailLine::Kind::quiet:
             t = measured(line.text.toUpper(), Readout::font(), m_c.textMuted);
